In the account flow, the registration form's eight stored texts are each matched to their settings field twice: once when the form is filled, and again, in a different order, when the answers are stored. A text added or renamed on one side can easily be missed on the other, so it would show in the form but not be kept, or the reverse. Storing an existing account's password together with its login flag is also written out twice. Please state each of these once. What the dialogs show, what is stored and what the callers get back must stay the same.

RunRegistration() does two jobs with the same data. Before the form opens, it copies texts from the settings record into a RegistrationFields object through fieldText(). After the form returns Register, it copies the texts back through setField(). Both directions spell out the same eight pairs: userName, password, email, connectionSpeed, ageRange, favouriteMusic, zipCode and gender.

The two lists do not even run in the same order. The filling side goes userName, email, ageRange, gender and so on, with the password last, while the storing side starts with userName and password and ends with gender. Comparing them therefore means ticking off names one by one. If someone adds a text to the form and updates only the filling side, the code still compiles, the form opens with the old value, and the user's answer is silently dropped. Nothing in the present structure ties the two sides together.

I want the pairing to exist in one place and the direction to be a parameter. A small function template, ForEachFormText(), takes the record, the form fields and a callable, and hands the callable each record field with its matching string. Filling passes a lambda that assigns fieldText(stored) to the string, and storing passes one that calls setField(stored, text). A new text then needs one line, and both directions pick it up.

A table of member pointers would be the more familiar form of such a mapping, but it does not fit here. The record's texts are char arrays of different lengths, for instance 32 for userName and 16 for password, so their member pointers have different types and cannot share one plain array. Both setField() and fieldText() deduce the length from the array reference, and a generic lambda keeps that deduction intact for every call. Passing a pointer and a size instead would mean bypassing those two helpers, and with them the rule that the terminator always fits.

The one drawback is constness. Because the same template serves both directions, it takes both objects by non-const reference, so filling the form also receives a mutable record. The filling lambda takes its stored argument as const auto&, so it cannot write to the record through it. I could make the record type a template parameter as well, but that adds machinery for a helper that is local to this file, so I leave it.

Two form values do not belong in the pairing. The record has no field for retypedPassword, which only has to start out equal to password so that an unchanged form passes the comparison in AcceptRegistrationForm(). Today a chained assignment does this; afterwards FormFromRecord() copies password into retypedPassword once the texts are filled. The other value is receiveMailings, which is an int16_t in the record and a bool in the form, so it keeps its explicit conversion in each direction.

The order around UpdateModemFlag() needs care. It works on the record, so it must run after the new connectionSpeed is stored. At present it is called directly after that field, before ageRange and the remaining texts. In StoreForm() it runs after all eight texts, which still satisfies the requirement. Its declaration describes it purely in terms of modem speeds, so it probably reads nothing but connectionSpeed, and storing ageRange, favouriteMusic, zipCode and gender before it should not matter. I should confirm that in its definition.

The second repetition concerns existing accounts. The existing-user dialog and the password dialog both end by storing a password and setting existingAccountLogin to true. The file's opening comment says the flag and the stored fields always change together, yet that rule rests on two separate copies of the same pair of statements. StoreExistingPassword() carries the pair for both callers. It deliberately leaves the user name alone: the existing-user dialog stores login->first itself, whereas RetryAfterWrongPassword() must keep the name already in the record. The Register case still sets the flag to false beside its call to StoreForm(), because that is the only place where it goes that way.

With the storing code out of the way, the switch can be a little plainer too. Cancelling the existing-user dialog returns 0 from inside its case, while cancelling the form breaks out to the return 0 after the switch. Both mean that the user gave up, so the first can break as well and share that return. The result is still 0, and the comment saying that the step ends there stays correct.

Take a record with userName "anna", password "abc", connectionSpeed "DSL" and receiveMailings 1. Under the present code the form opens with those texts, with retypedPassword "abc" and with receiveMailings true. Under the new code the pairing fills the same texts, the copy gives retypedPassword "abc", and the conversion gives true. If the user picks "56 kbps" and registers, both versions store "56 kbps" before UpdateModemFlag() looks at the record, set existingAccountLogin to false and return 1. A typed user name of 40 characters is cut to 31 in both, since setField() still sees the 32-byte array.

For the retry, suppose the record holds "anna" and "abc" and the password dialog returns "xyz". Both versions leave "anna" in place, store "xyz", set existingAccountLogin to true and return true. If that dialog is cancelled, nothing is stored at that point and the result again depends on RunRegistration(). Its callers compare the returned value with 1, so I keep the int result and both public signatures exactly as they are, and the helpers stay in an unnamed namespace.

The most useful test gives every text field of the record a distinct value, captures what the scripted form receives, and then answers Register with a different distinct value for each. Checking each field by name in both directions catches a crossed pair, which a round trip with unchanged values would miss, because a swapped pairing undoes itself on the way back. It is also worth checking that retypedPassword equals password when the form opens, that the modem flag follows the newly chosen speed, and that cancelling the existing-user dialog returns 0 with the record and existingAccountLogin untouched. These checks hold for the present code as well, so they can be written before the restructuring.

@@ -4,6 +4,7 @@
  * existing-user dialog; RetryAfterWrongPassword() asks for the password alone and falls back on
  * RunRegistration(). Both set existingAccountLogin in the connection state along with the stored
  * fields, so the two always change together. A cancelled dialog stores nothing.
+ * The form's texts and their record fields are paired once, in ForEachFormText().
  */
 #include "account/accountflow.h"
 
@@ -43,6 +44,53 @@
     return v;
 }
 
+namespace {
+
+// Calls visit(record field, form text) for each text that the form and the record share. The
+// retyped password is not among them, as the record has no field for it.
+template <typename Visit>
+void ForEachFormText(SettingsRecord& r, RegistrationFields& f, Visit visit)
+{
+    visit(r.userName, f.userName);
+    visit(r.password, f.password);
+    visit(r.email, f.email);
+    visit(r.connectionSpeed, f.connectionSpeed);
+    visit(r.ageRange, f.ageRange);
+    visit(r.favouriteMusic, f.favouriteMusic);
+    visit(r.zipCode, f.zipCode);
+    visit(r.gender, f.gender);
+}
+
+// The form's fields as it opens.
+RegistrationFields FormFromRecord(SettingsRecord& r)
+{
+    RegistrationFields f;
+    ForEachFormText(r, f, [](const auto& stored, std::string& text) { text = fieldText(stored); });
+    // Both password fields start out equal, so a form left unchanged passes the comparison in
+    // AcceptRegistrationForm().
+    f.retypedPassword = f.password;
+    f.receiveMailings = r.receiveMailings != 0;
+    return f;
+}
+
+void StoreForm(SettingsRecord& r, RegistrationFields& f)
+{
+    ForEachFormText(r, f, [](auto& stored, const std::string& text) { setField(stored, text); });
+    // Works on the record, so it has to come after the new connection speed is stored.
+    UpdateModemFlag(r);
+    r.receiveMailings = f.receiveMailings ? 1 : 0;
+}
+
+// The user name is left to the caller, since a retry keeps the stored one.
+void StoreExistingPassword(SettingsRecord& r, ConnectionState& connection,
+                           const std::string& password)
+{
+    setField(r.password, password);
+    connection.existingAccountLogin = true;
+}
+
+} // namespace
+
 // Only references are kept, so all three objects must outlive the flow.
 AccountFlow::AccountFlow(SettingsRecord& settings, ConnectionState& connection,
                          AccountDialogs& dialogs)
@@ -56,32 +104,11 @@
     if (r.accountConfirmed)
         return 1;
 
-    RegistrationFields f;
-    f.userName = fieldText(r.userName);
-    f.email = fieldText(r.email);
-    f.ageRange = fieldText(r.ageRange);
-    f.gender = fieldText(r.gender);
-    f.zipCode = fieldText(r.zipCode);
-    f.connectionSpeed = fieldText(r.connectionSpeed);
-    f.favouriteMusic = fieldText(r.favouriteMusic);
-    // Both password fields start out equal, so a form left unchanged passes the comparison in
-    // AcceptRegistrationForm().
-    f.password = f.retypedPassword = fieldText(r.password);
-    f.receiveMailings = r.receiveMailings != 0;
+    RegistrationFields f = FormFromRecord(r);
 
     switch (m_dialogs.runRegistrationForm(f)) {
     case AccountDialogs::FormResult::Register:
-        setField(r.userName, f.userName);
-        setField(r.password, f.password);
-        setField(r.email, f.email);
-        setField(r.connectionSpeed, f.connectionSpeed);
-        // Works on the record, so it has to come after the new connection speed is stored.
-        UpdateModemFlag(r);
-        setField(r.ageRange, f.ageRange);
-        setField(r.favouriteMusic, f.favouriteMusic);
-        setField(r.zipCode, f.zipCode);
-        setField(r.gender, f.gender);
-        r.receiveMailings = f.receiveMailings ? 1 : 0;
+        StoreForm(r, f);
         m_connection.existingAccountLogin = false;
         return 1;
     case AccountDialogs::FormResult::AlreadyRegistered:
@@ -89,11 +116,10 @@
         // and what was typed there is dropped.
         if (auto login = m_dialogs.runExistingUserDialog()) {
             setField(r.userName, login->first);
-            setField(r.password, login->second);
-            m_connection.existingAccountLogin = true;
+            StoreExistingPassword(r, m_connection, login->second);
             return 1;
         }
-        return 0;
+        break;
     case AccountDialogs::FormResult::Cancel:
         break;
     }
@@ -104,8 +130,7 @@
 {
     if (auto password = m_dialogs.runPasswordDialog()) {
         // The stored user name stays as it is; only the password is replaced.
-        setField(m_settings.password, *password);
-        m_connection.existingAccountLogin = true;
+        StoreExistingPassword(m_settings, m_connection, *password);
         return true;
     }
     return RunRegistration() == 1;
